The area list tests for FileFix responses know a single link, so they would still pass if a list mixed up the connections of different links or named areas to a sender who is not listed. Group, level and hidden flag are also tested only in one fixed arrangement, and the sentence about an area requested from an uplink has no test here. Please cover lists asked for by a second link, lists without a link, areas whose group, level, hidden flag or connections change, and the uplink sentence. Keep the present expectations; the program itself should not change.

The fixture AreaLists assigns the USER section so that it holds exactly one link, and its Body() helper always passes that link to ResponseBody(). Every expected list is therefore the answer to a question from the same asker. That is enough to pin down the layout, but it says little about whose connections a list is built from, which is what a link cares about when it reads one.

The weakness shows when I imagine a plausible mistake. Suppose the connected list took every area that has any entry in Links, instead of an entry for the link that asks. With one link in the configuration, the result is still NEWS.A, SECRET and PROGS followed by the blank line, so the present test passes. The mirrored mistake in the disconnected list would go unnoticed for the same reason.

A second link in the fixture removes that blind spot. I give it level 10 like the first link, only group 1, and a single connection to NEWS.B. The level is the same on purpose. Whatever the first link may see in group 1, the second may see too, so I can derive its expected lists from the ones already asserted, without assuming anything about the levels of the areas in the shared sections.

Concretely, under the imagined mistake the connected list of the second link would contain NEWS.A, SECRET and PROGS besides NEWS.B. The new expectation is the heading, the NEWS.B line and a blank line, so the mistake fails. The disconnected list of the same link must be NEWS.A, LOCKED and MUST. NEWS.A belongs in it precisely because only the other link has it.

The existing expectations become stronger without a change to their text. The first link's disconnected list still has to show NEWS.B, but now NEWS.B is connected to somebody else. I prefer this to a separate fixture with its own configuration, because both links then share the same areas, and the shared areas are where confusion between links can arise.

Body() gets a second parameter for the link's name, with the first link as its default. The existing calls keep their form, and the new tests state who asks. A second helper would do the same job, but then two helpers would differ only in a name. For the case without a link I call ResponseBody() directly with a null pointer, because the helper looks a link up by name and has none to look up there.

The available list depends on the groups of the link. For the second link it must end after group 1, with no "Group <unknown>" heading, since group 7 is not among its groups. When I then give that link group 7 alone, the list has to shrink to the title, a blank line, the unknown heading and a blank line. This shows that the heading belongs to the link's groups and not to the areas found.

Groups on the area side need their own check. With NEWS.B moved to group 3 and LOCKED to group 7, the first link, which has groups 1 and 7, should see NEWS.A and MUST under "Group Files" and LOCKED under "Group <unknown>". NEWS.B should vanish. So far group 7 appears only as an empty heading, so an area that is really listed below it is a new case.

For the level and the hidden flag I change the areas in the model rather than write more configuration text. The first link has level 10. Raising NEWS.A to 11 and hiding NEWS.B leaves LOCKED and MUST in group 1. Each omission then has one known cause, whereas the configuration text leaves the reader to work out why SECRET and PROGS are missing. I use 11, which is clearly above 10, and make no claim about an area at exactly the link's level.

The same attributes must not affect the connected list. The present test relies on areas that come that way from the configuration. I take the second link's NEWS.B, give it group 3, level 11 and the hidden flag together, and expect the list to be the same as before. The disconnected list, by contrast, has to obey these attributes: with NEWS.B at level 11 and LOCKED hidden, only MUST remains for the first link.

FileFix changes connections while it runs, so I also want the lists to follow the Links of an area as they are at that moment. After a receiving and sending entry for the second link is appended to NEWS.A, its connected list should be NEWS.A and NEWS.B, and its disconnected list LOCKED and MUST. I set both Receive and Send, so the case does not depend on how a one-way connection is counted.

ResponseBody() promises that a list for an unlisted sender is empty apart from its headings. This matters because area names should not reach somebody who is not in the configuration. I compare the first line with the heading a listed link gets, and require that no line begins with any of the six tags these tests use. I do not fix the number of blank lines, since the promise does not mention them.

UplinkRequestText() has a documented form: the tag, "requested from uplink", the uplink's name and its address in parentheses. For the tag NEWS.NEW and an uplink named Main Hub at 2:240/500.7, the result should be "NEWS.NEW requested from uplink Main Hub (2:240/500.7)". I choose an address with a point and no domain, so the expected text follows directly from the zone:net/node.point notation. The function does not need the fixture, so a plain TEST is enough.

Two comments have to follow. The introduction speaks of one link passed from the configuration and names only ResponseBody() and AreaLine(), and the fixture says the first link is the only one. Both would be false afterwards. The order of lines in the new expectations probably rests on the configuration order of the areas, as the present lists suggest, so I keep to sequences that the available list already establishes and avoid guessing where SECRET or PROGS stand among the others.

@@ -9,12 +9,16 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Checks the wording and layout of the lines that ResponseBody() and AreaLine() produce, without
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Checks the texts that ResponseBody(), AreaLine() and UplinkRequestText() produce, without
 // scanning any netmail. One-line responses come from a table and need only an empty configuration
 // and link, and the help text is built with no link at all. The area lists depend on groups,
-// levels and connections, so their fixture reads a full configuration and passes one of its links.
+// levels and connections, so their fixture reads a full configuration with two links. Its tests
+// pass one of them, or none as for an unlisted sender, and some change the areas in the model.
 // Expected list lines are padded by the fixture's own helper, while a separate test pins down the
 // column width of AreaLine().
 struct tLineCase {
@@ -91,15 +95,17 @@
     // A second name for group 1. The available list must still be headed "Group Files", so the
     // later line may not replace the first name.
     sections["GROUPS"] += "G=1,Other name of group 1\n";
-    // Assigned, not appended, so Harry is the only link. Group 7 brings out the "Group <unknown>"
-    // heading, and SECRET and PROGS are connected although the available list leaves them out.
+    // Assigned, not appended, so these two are the only links. Harry's group 7 brings out the
+    // "Group <unknown>" heading, and SECRET and PROGS are connected to him although the available
+    // list leaves them out. Leaf Node has the same level, but only group 1 and another connection.
     sections["USER"] =
         "USER=Harry Hub\nADDR=2:240/1\nLEVEL=10\nGROUPS=1,7\nAREA=NEWS.A\nAREA=SECRET\n"
-        "AREA=PROGS\n";
+        "AREA=PROGS\n"
+        "USER=Leaf Node\nADDR=2:240/2\nLEVEL=10\nGROUPS=1\nAREA=NEWS.B\n";
     ASSERT_EQ(world_.ReadConfig(sections), 0);
   }
-  std::vector<std::string> Body(tResponseCode code) {
-    return ResponseBody(*world_.Run().Config, &world_.User("Harry Hub"), code, "");
+  std::vector<std::string> Body(tResponseCode code, const std::string& link = "Harry Hub") {
+    return ResponseBody(*world_.Run().Config, &world_.User(link), code, "");
   }
   // Pads as AreaLine() does, but resize() would also cut a tag longer than 30 characters, so use
   // it for shorter tags only.
@@ -119,10 +125,55 @@
                                             "", "Group <unknown>", ""));
 }
 
+// Leaf Node gets no heading for group 7 until that is its group, and then nothing of group 1.
+TEST_F(AreaLists, AvailableListShowsOnlyTheGroupsOfTheLinkThatAsks) {
+  EXPECT_THAT(Body(frAreaList, "Leaf Node"),
+              ElementsAre("List of areas available to you:", "", "Group Files",
+                          Line("NEWS.A", "News A"), Line("NEWS.B", "News B"),
+                          Line("LOCKED", "No remote change"), Line("MUST", ""), ""));
+  tUser& leaf = world_.User("Leaf Node");
+  leaf.Groups.reset();
+  leaf.Groups.set(7);
+  EXPECT_THAT(Body(frAreaList, "Leaf Node"),
+              ElementsAre("List of areas available to you:", "", "Group <unknown>", ""));
+}
+
+// Harry has group 7 but not group 3, so LOCKED changes its heading and NEWS.B disappears.
+TEST_F(AreaLists, AvailableListPlacesAnAreaUnderItsOwnGroup) {
+  world_.Area("NEWS.B").Group = 3;
+  world_.Area("LOCKED").Group = 7;
+  EXPECT_THAT(Body(frAreaList),
+              ElementsAre("List of areas available to you:", "", "Group Files",
+                          Line("NEWS.A", "News A"), Line("MUST", ""), "", "Group <unknown>",
+                          Line("LOCKED", "No remote change"), ""));
+}
+
+// Harry's level is 10. NEWS.A is left out although he is connected to it.
+TEST_F(AreaLists, AvailableListLeavesOutAnAreaThatBecomesTooHighOrHidden) {
+  world_.Area("NEWS.A").Level = 11;
+  world_.Area("NEWS.B").Flags |= kAreaHidden;
+  EXPECT_THAT(Body(frAreaList),
+              ElementsAre("List of areas available to you:", "", "Group Files",
+                          Line("LOCKED", "No remote change"), Line("MUST", ""), "",
+                          "Group <unknown>", ""));
+}
+
 TEST_F(AreaLists, ConnectedListIgnoresGroupsLevelsAndHidden) {
   EXPECT_THAT(Body(frConnectedList),
               ElementsAre("List of connected areas:", Line("NEWS.A", "News A"), Line("SECRET", ""),
                           Line("PROGS", ""), ""));
+}
+
+// Harry's connections do not show, and the one of Leaf Node stays when the area gets out of reach.
+TEST_F(AreaLists, ConnectedListShowsOnlyTheConnectionsOfTheLinkThatAsks) {
+  EXPECT_THAT(Body(frConnectedList, "Leaf Node"),
+              ElementsAre("List of connected areas:", Line("NEWS.B", "News B"), ""));
+  tFileArea& area = world_.Area("NEWS.B");
+  area.Group = 3;
+  area.Level = 11;
+  area.Flags |= kAreaHidden;
+  EXPECT_THAT(Body(frConnectedList, "Leaf Node"),
+              ElementsAre("List of connected areas:", Line("NEWS.B", "News B"), ""));
 }
 
 // These are the areas of the available list less the connected NEWS.A, without group headings.
@@ -130,6 +181,39 @@
   EXPECT_THAT(Body(frDisconnectedList),
               ElementsAre("List of disconnected areas:", Line("NEWS.B", "News B"),
                           Line("LOCKED", "No remote change"), Line("MUST", ""), ""));
+}
+
+TEST_F(AreaLists, DisconnectedListLeavesOutAnAreaThatBecomesTooHighOrHidden) {
+  world_.Area("NEWS.B").Level = 11;
+  world_.Area("LOCKED").Flags |= kAreaHidden;
+  EXPECT_THAT(Body(frDisconnectedList),
+              ElementsAre("List of disconnected areas:", Line("MUST", ""), ""));
+}
+
+// NEWS.A is connected to Harry from the start, which must not count for Leaf Node.
+TEST_F(AreaLists, ANewConnectionMovesTheAreaFromOneListToTheOther) {
+  EXPECT_THAT(Body(frDisconnectedList, "Leaf Node"),
+              ElementsAre("List of disconnected areas:", Line("NEWS.A", "News A"),
+                          Line("LOCKED", "No remote change"), Line("MUST", ""), ""));
+  world_.Area("NEWS.A").Links.push_back(tAreaLink{&world_.User("Leaf Node"), true, true});
+  EXPECT_THAT(Body(frDisconnectedList, "Leaf Node"),
+              ElementsAre("List of disconnected areas:", Line("LOCKED", "No remote change"),
+                          Line("MUST", ""), ""));
+  EXPECT_THAT(Body(frConnectedList, "Leaf Node"),
+              ElementsAre("List of connected areas:", Line("NEWS.A", "News A"),
+                          Line("NEWS.B", "News B"), ""));
+}
+
+// An unlisted sender gets the heading of the list, but learns no area from it.
+TEST_F(AreaLists, ListsWithoutALinkNameNoArea) {
+  for (tResponseCode code : {frAreaList, frConnectedList, frDisconnectedList}) {
+    std::vector<std::string> body = ResponseBody(*world_.Run().Config, nullptr, code, "");
+    ASSERT_FALSE(body.empty()) << "code " << int(code);
+    EXPECT_EQ(body[0], Body(code)[0]);
+    for (const char* tag : {"NEWS.A", "NEWS.B", "LOCKED", "MUST", "SECRET", "PROGS"}) {
+      EXPECT_THAT(body, Not(Contains(StartsWith(tag)))) << "code " << int(code);
+    }
+  }
 }
 
 // Checks both sides of the limit: 29 characters leave one blank, 30 leave none, and 35 are neither
@@ -145,5 +229,13 @@
   EXPECT_EQ(AreaLine(area), std::string(35, 'C') + "Desc");
 }
 
+TEST(UplinkRequestText, NamesTheAreaAndTheUplinkWithItsAddress) {
+  tUplink uplink;
+  uplink.Name = "Main Hub";
+  uplink.Addr = ParseAddress("2:240/500.7");
+  EXPECT_EQ(UplinkRequestText("NEWS.NEW", uplink),
+            "NEWS.NEW requested from uplink Main Hub (2:240/500.7)");
+}
+
 }  // namespace
 }  // namespace kv::test
